The permission levels window has no way to set a whole group of ticks together. The nineteen reports and the revenue centres have to be clicked one by one, and branches can be ticked together one company at a time at best. After a wrong click, there is also no way to put back just one group. For the branches, the revenue centres and the reports, I want to tick everything, untick everything, or return to what the level has saved, without touching the other groups or the name. A new level has nothing saved. This should be possible only while the ticks themselves can be changed.

The window has three tick controls: the companies and branches tree, the revenue centre list and the report list. In BuildControls each of them has only a plain QLabel as its heading, followed by the control itself. Nothing near them acts on more than one item, so a level that should see almost everything costs one click per revenue centre and per report. The tree is a little better, because ticking a company probably carries its branches along, but there is still no single action for all companies.

The second half of the need is a way back. Once a control can be emptied with one click, a wrong click wipes out a list that someone put together with care. Cancel probably covers that only by dropping the whole edit, including the name. I therefore want a third action next to "All" and "None" that returns one control to what the row has stored and leaves the others as the user set them.

I place the three buttons in the heading row of each control, to the right of the label text that is already there. The label texts stay exactly as they are. The alternative is one set of buttons beside New, Edit and Save, acting on whichever control has the focus. That is ambiguous, because the second page holds two lists, and clicking a button can take the focus away from the list it is meant for.

The three rows differ only in heading, object name and handlers, so one free function, BulkTickRow, builds them. It takes a callback with a bool for "All" and "None" and a second callback for "As Saved". It belongs in the anonymous namespace, since it needs nothing private from the window and no class declaration has to change. Each handler goes through framework::Guarded, so an error while reading the stored row ends in the error box and does not cross the event loop.

Setting many ticks is something ShowRevenueCentreMask and ShowBranches already do, each with its own loop. I do not want a third and fourth copy of those loops, so I move them into TickItems and TickBranchNodes, which take a predicate. ShowRevenueCentreMask then supplies the mask test, and ShowBranches supplies the lookup in its set of names. The buttons pass a predicate that ignores its argument and returns the same answer for all items.

The mask test keeps its exact meaning: an item is ticked when (mask & own) == own. With a mask of 5 and centres whose IDs are 1, 2 and 4, the present loop ticks 1 and 4 and leaves 2 unticked, and the new predicate gives the same result. An item with ID 0 still counts as inside any mask, so "As Saved" shows it ticked even after "None" has unticked it. That follows the existing rule and I leave it alone.

For the tree, only branch nodes are set directly, as today. A company with branches derives its tick from them, so setting the company nodes as well would only repeat the work. A company without branches holds no tick of its own, and the present loop forces it to unchecked. TickBranchNodes keeps that branch, which means "All" also leaves such a company unticked. I think that is right, because a tick there would suggest a right that no branch backs up.

"As Saved" needs the stored value and not the pending one, and this matters most for the reports. The report list is bound to ACCESS_R, and its binding probably writes each tick into the field during the edit, so reading the field back would only return the ticks just made. StoredValueAt is declared to show what is stored, whereas ValueAt shows the pending edit, so I use StoredValueAt for all three controls. The same choice helps the tree after a refused save, when the pending Branches value may already have been replaced.

StoredValueAt takes a 0-based row and RecNo is 1-based, with 0 meaning that there is no current row or that one is being inserted. The small stored lambda therefore subtracts one and returns a null QVariant for a negative row. For a new level the null reads as an empty branch list or a mask of 0, so "As Saved" unticks the branches, the reports and each centre with a nonzero ID. A new level may start with branches carried over from the level shown before. I do not try to bring those back, because they are a starting suggestion and were never saved for this level.

As an example, take a level whose stored Branches value is "3,7,9". The user starts an edit and ticks branch 12. Today, getting back means finding and unticking 12 by hand. With the new buttons, "None" leaves no branch ticked, "All" ticks each branch in the tree, and "As Saved" ticks 3, 7 and 9 again and unticks 12. The name and both lists keep whatever was set in the meantime.

For the reports, the bit position is the item's row, so "As Saved" tests (mask >> i) & 1. A stored ACCESS_R of 5 ticks the items in rows 0 and 2 and unticks the others. I change the items with setCheckState, as a click would, so the binding should pick up each change and keep its field in step. I deliberately do not write ACCESS_R from the button, because two writers for one field would be harder to reason about.

The buttons must follow the same lock as the ticks. SetChangeable already enables the name and locks or unlocks the three controls, so it is the natural place. Locking the items probably affects only the user's clicks, and setCheckState from code would still work, so a button left enabled while browsing would alter what the window shows for a row nobody is editing. SetChangeable finds the push buttons below pages_ and enables them with the rest. The record buttons go into buttonRow, outside pages_, so this loop should not reach them. That also saves me nine new members.

One thing I still have to check is how the sum for ACCESS_REV behaves if two centres ever share an ID. The session list describes each ID as a power of two taken from the centre's number, so duplicates are unlikely, and "All" gives the same ticks as clicking each centre by hand.

Tests should drive the buttons by object name, for example BranchesAll, RevCentersNone and ReportsAsSaved. They should pin down that the buttons are disabled while browsing and enabled after Edit, and that each one leaves the other two controls and the name unchanged. A further case should press "None" and then "As Saved" on the reports and expect the stored ticks, since that fails if the pending value is read by mistake. A new level should show no branch ticked after "As Saved", and a company without branches should stay unticked after "All".

@@ -40,6 +40,43 @@
 
 // A branch node: second level, without children. A company node is a top-level node.
 bool IsBranchNode(const QTreeWidgetItem* node) { return node->parent() && node->childCount() == 0; }
+
+// Ticks the items of `list` whose row `wanted` accepts and unticks the others.
+void TickItems(QListWidget* list, const std::function<bool(int)>& wanted) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the branch nodes whose EST_NO `wanted` accepts and unticks the others. Only branch nodes
+// are set directly, and companies with branches recompute their tick from their children.
+void TickBranchNodes(QTreeWidget* tree, const std::function<bool(qlonglong)>& wanted) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (IsBranchNode(node))
+      node->setCheckState(0, wanted(node->data(0, kNumberRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
+    else if (!node->parent() && node->childCount() == 0)
+      node->setCheckState(0, Qt::Unchecked);  // a company without branches holds no tick of its own
+  }
+}
+
+// The heading of a tick control with the buttons that set all of its ticks at once: "All" and
+// "None" call `tickAll` with true and false, "As Saved" calls `asSaved`. The buttons' object names
+// are `name` followed by All, None and AsSaved.
+QHBoxLayout* BulkTickRow(QWidget* page, const QString& heading, const QString& name,
+                         framework::TOVApplicationEvents& events, const std::function<void(bool)>& tickAll,
+                         const std::function<void()>& asSaved) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(heading, page), 1);
+  const auto add = [&](const QString& caption, const QString& suffix, const std::function<void()>& press) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name + suffix);
+    QObject::connect(button, &QPushButton::clicked, button, framework::Guarded(events, page, press));
+    row->addWidget(button);
+  };
+  add(QStringLiteral("All"), QStringLiteral("All"), [tickAll] { tickAll(true); });
+  add(QStringLiteral("None"), QStringLiteral("None"), [tickAll] { tickAll(false); });
+  add(QStringLiteral("As Saved"), QStringLiteral("AsSaved"), asSaved);
+  return row;
+}
 
 }  // namespace
 
@@ -91,7 +128,17 @@
   CompainesRzCheckTree_->setHeaderHidden(true);
   auto* companiesLayout = new QFormLayout(companiesPage);
   companiesLayout->addRow(QStringLiteral("Permision Name:"), editName_);
-  companiesLayout->addRow(new QLabel(QStringLiteral("Companies Info:"), companiesPage));
+  // What the current level has stored in `field`, whatever the pending edit holds; null for a new
+  // level, which has nothing stored yet.
+  const auto stored = [this](const QString& field) {
+    data::DbfDataset& levels = dm_.tblSecLevels;
+    const int row = levels.RecNo() - 1;
+    return row < 0 ? QVariant() : levels.StoredValueAt(row, levels.FieldByName(field).index());
+  };
+  companiesLayout->addRow(BulkTickRow(
+      companiesPage, QStringLiteral("Companies Info:"), QStringLiteral("Branches"), events_,
+      [this](bool on) { TickBranchNodes(CompainesRzCheckTree_, [on](qlonglong) { return on; }); },
+      [this, stored] { ShowBranches(stored(kBranches).toString()); }));
   companiesLayout->addRow(CompainesRzCheckTree_);
   pages_->addTab(companiesPage, QStringLiteral("Companies and Branches "));
 
@@ -105,9 +152,19 @@
     item->setCheckState(Qt::Unchecked);
   }
   auto* listsLayout = new QVBoxLayout(listsPage);
-  listsLayout->addWidget(new QLabel(QStringLiteral("Revenue Centers :"), listsPage));
+  listsLayout->addLayout(BulkTickRow(
+      listsPage, QStringLiteral("Revenue Centers :"), QStringLiteral("RevCenters"), events_,
+      [this](bool on) { TickItems(RevCenterscxCheckListBox_, [on](int) { return on; }); },
+      [this, stored] { ShowRevenueCentreMask(stored(kAccessRev).toLongLong()); }));
   listsLayout->addWidget(RevCenterscxCheckListBox_);
-  listsLayout->addWidget(new QLabel(QStringLiteral(" Reports :"), listsPage));
+  // The report ticks reach ACCESS_R through their binding, as when the user clicks them.
+  listsLayout->addLayout(BulkTickRow(
+      listsPage, QStringLiteral(" Reports :"), QStringLiteral("Reports"), events_,
+      [this](bool on) { TickItems(cxDBCheckListBox_, [on](int) { return on; }); },
+      [this, stored] {
+        const qlonglong mask = stored(QStringLiteral("ACCESS_R")).toLongLong();
+        TickItems(cxDBCheckListBox_, [mask](int i) { return ((mask >> i) & 1) != 0; });
+      }));
   listsLayout->addWidget(cxDBCheckListBox_);
   pages_->addTab(listsPage, QStringLiteral(" Revenue Centers And Reports "));
 
@@ -182,13 +239,12 @@
 }
 
 void TfrmSecurityLevels::ShowRevenueCentreMask(int64_t mask) {
-  for (int i = 0; i < RevCenterscxCheckListBox_->count(); ++i) {
-    QListWidgetItem* item = RevCenterscxCheckListBox_->item(i);
-    const int64_t own = item->data(kNumberRole).toLongLong();
-    // An item is ticked only when all of its bits are in the mask: a mask of 6 ticks items with
-    // IDs 2, 4 and 6 but not 1, and an item with ID 0 is always ticked.
-    item->setCheckState((mask & own) == own ? Qt::Checked : Qt::Unchecked);
-  }
+  // An item is ticked only when all of its bits are in the mask: a mask of 6 ticks items with
+  // IDs 2, 4 and 6 but not 1, and an item with ID 0 is always ticked.
+  TickItems(RevCenterscxCheckListBox_, [this, mask](int i) {
+    const int64_t own = RevCenterscxCheckListBox_->item(i)->data(kNumberRole).toLongLong();
+    return (mask & own) == own;
+  });
 }
 
 int64_t TfrmSecurityLevels::SumTickedTags() const {
@@ -206,15 +262,7 @@
   // Branches holds comma-separated EST_NO values; "3, 7,,9" names 3, 7 and 9. Branch nodes are
   // matched by the decimal text of their number.
   for (const QString& part : branches.split(QLatin1Char(','), Qt::SkipEmptyParts)) named.insert(part.trimmed());
-  for (QTreeWidgetItemIterator it(CompainesRzCheckTree_); *it; ++it) {
-    QTreeWidgetItem* node = *it;
-    // Only branch nodes are set directly, and companies with branches recompute their tick from
-    // their children. A company without branches is forced unchecked.
-    if (IsBranchNode(node))
-      node->setCheckState(0, named.contains(QString::number(node->data(0, kNumberRole).toLongLong())) ? Qt::Checked : Qt::Unchecked);
-    else if (!node->parent() && node->childCount() == 0)
-      node->setCheckState(0, Qt::Unchecked);  // a company without branches holds no tick of its own
-  }
+  TickBranchNodes(CompainesRzCheckTree_, [&named](qlonglong number) { return named.contains(QString::number(number)); });
 }
 
 std::vector<int64_t> TfrmSecurityLevels::TickedCompanies() const {
@@ -241,6 +289,9 @@
   SetTicksChangeable(CompainesRzCheckTree_, changeable);
   SetTicksChangeable(RevCenterscxCheckListBox_, changeable);
   SetTicksChangeable(cxDBCheckListBox_, changeable);
+  // The only push buttons on the pages are those of BulkTickRow. Setting ticks from code ignores
+  // the lock on the items, so the buttons themselves are disabled with it.
+  for (QPushButton* button : pages_->findChildren<QPushButton*>()) button->setEnabled(changeable);
 }
 
 void TfrmSecurityLevels::closeEvent(QCloseEvent* event) {
